When an option that needs a value is typed without one, it silently takes the next option as its value. `--folder --desktop` starts the game in a folder called "--desktop", and `--import --catalog MINE.CAT` complains about MINE.CAT instead of the missing word list. Misspelled options such as `--imprt` or `-import` are refused with no hint of what was probably meant.

The refusal should point at the actual mistake: name the option that lacks its value and the option that follows it, and suggest the intended option when a misspelling is close. A value that really looks like an option must still be possible with `--option=value`.

The parsing leans on `QCommandLineParser` for the syntax and adds its own checks on top. That works well for what Qt recognises as an error, but Qt has a narrow idea of one. An option declared with a value name takes whatever argument comes next, even if that argument is itself the name of an option. Qt reports a missing value only when there is no next argument at all.

So `quibbets --folder --desktop` parses successfully. `--desktop` becomes the value of `--folder`, the desktop option counts as not set, and the game most likely goes on to play in a folder with that odd name. `quibbets --import --catalog MINE.CAT` is refused, but for the wrong reason. `--import` takes `--catalog`, MINE.CAT is left over as a positional argument, and the answer is "Unexpected argument: MINE.CAT". The player sees a correct catalog name being rejected.

The other half of the problem is unknown options. The present code passes `parser.errorText()` on as it is. For `--imprt words.txt` that is Qt's sentence about the unknown option imprt, which is correct but no help. For `-import words.txt` it is confusing, because Qt reads a single dash as a bundle of one-letter options and complains about i, m, p, o, r and t separately. The word the player typed does not appear in the message.

Both need something the parser does not expose: which argument each option came from, and how it was written. `parser.values()` returns the same string for `--folder --desktop` and `--folder=--desktop`, although the second is a deliberate choice and must stay accepted. `unknownOptionNames()` gives the separate letters of `-import` and not the word. I therefore read the arguments a second time in `readOptions()`, following the parser's rules: skip the program name, stop at a lone `--`, pass over plain arguments, and let an option with a value name take the next argument unless its own word contains `=`.

The alternative is to test the values afterwards and refuse any that begins with a dash. That would reject the attached form too, and would also refuse harmless titles and file names that begin with a dash. It would also replace the reply to `--category -1`, where a complaint about the number is more useful. I refuse a detached value only when it names an option the game has, with or without an attached value of its own.

The second reading has to know the options. A separate list of those that take values would drift as soon as someone adds one, so `describe()` now keeps the full list in `Options::all` and hands that same list to `addOptions()`. Help and version come first in it, so they are still registered before the others. `findOption()` then asks each `QCommandLineOption` for its names, and `valueName()` says whether it takes a value. The help and version members stay, for callers that use them with `isSet()`.

`findOption()` accepts two dashes followed by a name, or one dash followed by a single letter. So `--folder -h` is caught as well as `--folder --help`, while `-1` matches no option and remains an ordinary value. An empty string also matches nothing, which lets an option that took no value pass through the check without a special case.

For `--folder --desktop`, the present lines find no syntax error and no stray argument, and carry on. Under the new lines, `readOptions()` records `--folder` with `--desktop` as the argument it took, and the refusal reads "--folder needs a value, but --desktop comes next. To give --desktop as the value, write --folder=--desktop." With the attached form the recorded argument is empty, so the check stays silent. For `--import --catalog MINE.CAT` the same sentence names `--import` and `--catalog`, and MINE.CAT is no longer blamed.

The position of this check matters. It comes after the syntax failure, so Qt's own errors keep their precedence, and before the stray-argument check, because the stray argument is usually a consequence of the swallowed option. The language is still matched before either of them, so a language that was given properly survives the refusal as it does now. If `--language` is itself the swallowed word, the parser never sets it, and the refusal comes in whatever language is already installed.

For misspellings I count single-letter mistakes: a letter added, dropped or changed, or two neighbours swapped. Counting a swap as one mistake is worth the extra row in `typingErrors()`, because `--titel` is a very common kind of slip and would otherwise count as two. The limit is one mistake for every three letters typed and never more than two. A loose limit would produce silly guesses for short words, and a wrong suggestion is worse than none.

With `--imprt`, five letters allow one mistake, and "import" is one missing letter away. The text becomes Qt's sentence followed by "Did you mean --import instead of --imprt?". With `-import`, the dashes are dropped before comparing, the distance is zero, and the hint names `--import` after Qt's list of letters. `--catalogue` has nine letters, is allowed two mistakes and needs exactly two to reach "catalog". `--bogus` is close to nothing, so its refusal stays exactly Qt's text. One-letter names are left out as candidates, because almost any single letter would be near them.

I append the hint to Qt's message and do not replace it, and I let it quote the word it refers to. There can be several unknown options at once, and Qt may report a missing value at the end of the line while an earlier word is misspelled. A bare "Did you mean --import?" would then appear to answer the wrong complaint. Only the first misspelling with a close match gets a hint, and both sentences stay on one line, which is what the header promises for `error()`.

Both sentences go through `QCoreApplication::translate` in the "CommandLine" context, like `onlyWith()`. Until the translations gain them they appear in English, possibly beside a translated sentence from Qt. That is acceptable and still has to be followed up in the translation files. The substitutions use the two-argument `arg()`, so a percent sign in what the player typed cannot be mistaken for a placeholder.

A test should pin down that `--folder --desktop`, `--folder -h` and `--import --catalog MINE.CAT` give `Action::Error` with both option names in the text, and that `--folder=--desktop` still gives that folder and `Action::Play`. It should check the hints for `--imprt`, `--titel`, `-import` and `--catalogue`, and the absence of one for `--bogus`. A line with `--language de` before a swallowed option should still report "de" from `language()`. A misspelled option taken as a value, such as `--folder --deskop`, is still accepted as a value, since treating near misses as options there would refuse legitimate text.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine that holds an action and its values, or an
  * error with the text to show. parse() sets up the options through describe() and then checks in a
- * fixed order: syntax, stray arguments, language, help and version, folder, and last what belongs
- * to import or export. The first check that fails ends the parse, so one problem is reported at a
- * time. helpText() builds its own parser through the same describe(), which keeps the help in step
- * with what is accepted.
+ * fixed order: syntax, options taken for values, stray arguments, language, help and version,
+ * folder, and last what belongs to import or export. The first check that fails ends the parse, so
+ * one problem is reported at a time. helpText() builds its own parser through the same describe(),
+ * which keeps the help in step with what is accepted.
  */
 #include "core/command/command_line.h"
 
@@ -14,6 +14,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Used both to define the options and to look them up, without the leading dashes. Many translated
@@ -46,10 +50,22 @@
 // Hands help and version back as objects for isSet(); the other options are looked up by name.
 struct Options
 {
-    // QCommandLineOption has no default constructor, hence the initializers; describe() gives both
-    // members a value, so these are not run.
+    // QCommandLineOption has no default constructor, hence the initializers; describe() gives help
+    // and version a value, so theirs are not run.
     QCommandLineOption help{QString()};
     QCommandLineOption version{QString()};
+    // Every option the parser knows, help and version among them.
+    QList<QCommandLineOption> all{};
+};
+
+// One option as it was typed.
+struct GivenOption
+{
+    // With its dashes, without a value attached by "=".
+    QString word;
+    // The argument after it, when the option took that as its value; else empty.
+    QString taken;
+    bool known = false;
 };
 
 // The parser with every option the game takes.
@@ -62,11 +78,11 @@
                                        QCoreApplication::translate("CommandLine", "Print these options and leave.")),
                     QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QCoreApplication::translate("CommandLine", "Print the version and leave."))};
-    parser.addOption(options.help);
-    parser.addOption(options.version);
     // The value names in <> (dir, file, NAME.CAT...) are the help's own and
     // stay as they are in every language.
-    parser.addOptions({
+    options.all = QList<QCommandLineOption>{
+        options.help,
+        options.version,
         {FolderName,
          QCoreApplication::translate("CommandLine", "Play in (or import into, export from) the folder <dir>."),
          QStringLiteral("dir")},
@@ -97,8 +113,96 @@
          QCoreApplication::translate("CommandLine",
                                      "Speak <code> (de, en, es or fr) instead of the desktop's language."),
          QStringLiteral("code")},
-    });
+    };
+    parser.addOptions(options.all);
     return options;
+}
+
+// The option that `word` names, dashes included ("--folder", "-h"); null when it names none.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &all, const QString &word)
+{
+    QString name;
+    if (word.startsWith(QLatin1String("--")))
+        name = word.mid(2);
+    else if (word.size() == 2 && word.startsWith(QLatin1Char('-')))
+        name = word.mid(1);
+    for (const QCommandLineOption &option : all)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The options among the arguments, read by the parser's rules. The parser itself does not tell
+// "--folder --desktop" from "--folder=--desktop", nor that "-import" was typed as one word.
+QList<GivenOption> readOptions(const QList<QCommandLineOption> &all, const QStringList &arguments)
+{
+    QList<GivenOption> given;
+    // The first argument is the program's name.
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        // Nothing after a lone "--" is an option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        GivenOption option;
+        option.word = argument.section(QLatin1Char('='), 0, 0);
+        const QCommandLineOption *const found = findOption(all, option.word);
+        option.known = found != nullptr;
+        if (found && !found->valueName().isEmpty() && !argument.contains(QLatin1Char('=')))
+            option.taken = arguments.value(++at);
+        given.append(option);
+    }
+    return given;
+}
+
+// How many slips turn `name` into `typed`: a letter added, dropped or changed, or two neighbours
+// swapped.
+qsizetype typingErrors(const QString &typed, const QString &name)
+{
+    // Each row holds the slips between the first letters of `typed` and every beginning of `name`.
+    // A swap looks two rows back.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype change = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + change});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), twoBack.at(j - 2) + 1);
+        }
+        twoBack = previous;
+        previous = row;
+    }
+    return previous.constLast();
+}
+
+// The option name that `word` probably stands for, without dashes; empty when none is close.
+QString closestName(const QList<QCommandLineOption> &all, const QString &word)
+{
+    // The dashes do not count, so "-import" is as good as "--import" here.
+    QString typed = word.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    // One slip for every three letters and two at most: a wrong guess is worse than none.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString closest;
+    for (const QCommandLineOption &option : all) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // Any letter would be close to "h" and "v".
+            if (name.size() == 1)
+                continue;
+            const qsizetype errors = typingErrors(typed, name);
+            if (errors < fewest) {
+                fewest = errors;
+                closest = name;
+            }
+        }
+    }
+    return closest;
 }
 
 // In English, onlyWith("catalog", "import") gives "--catalog goes only with --import."
@@ -106,6 +210,32 @@
 {
     //: %1 and %2 are option names (catalog, import...), shown after "--".
     return QCoreApplication::translate("CommandLine", "--%1 goes only with --%2.").arg(option, with);
+}
+
+// A hint for the first unknown option that resembles a known one; empty when none does. It quotes
+// the word as typed, since the parser's message before it may be about another argument.
+QString suggestion(const QList<QCommandLineOption> &all, const QList<GivenOption> &given)
+{
+    for (const GivenOption &option : given) {
+        const QString meant = option.known ? QString() : closestName(all, option.word);
+        if (!meant.isEmpty())
+            //: %1 is an option name (import), %2 the misspelled option with its dashes (--imprt).
+            return QCoreApplication::translate("CommandLine", "Did you mean --%1 instead of %2?")
+                .arg(meant, option.word);
+    }
+    return QString();
+}
+
+// The refusal for the first option that took another option as its value; empty when none did.
+QString swallowedOption(const QList<QCommandLineOption> &all, const QList<GivenOption> &given)
+{
+    for (const GivenOption &option : given)
+        if (findOption(all, option.taken.section(QLatin1Char('='), 0, 0)))
+            //: %1 and %2 are options with their dashes (--folder, --desktop).
+            return QCoreApplication::translate("CommandLine", "%1 needs a value, but %2 comes next. "
+                                                              "To give %2 as the value, write %1=%2.")
+                .arg(option.word, option.taken);
+    return QString();
 }
 } // namespace
 
@@ -125,6 +255,8 @@
     // parse() only reports a failure, where process() would print it and end the program. The
     // first argument is taken as the program's name and skipped.
     const bool parsed = parser.parse(arguments);
+    // How the options were typed, for the refusals the parser cannot word.
+    const QList<GivenOption> given = readOptions(options.all, arguments);
     // An option given twice keeps its last value, as most programs do.
     const auto last = [&parser](const QString &name) {
         // "--folder a --folder b" gives b. An option left out and one given an empty value both
@@ -136,8 +268,18 @@
     // refusal itself speak it.
     if (parser.isSet(LanguageName))
         line.m_language = GameLanguage::match(last(LanguageName));
-    if (!parsed)
-        return refuse(parser.errorText());
+    if (!parsed) {
+        QString why = parser.errorText();
+        const QString hint = suggestion(options.all, given);
+        if (!hint.isEmpty())
+            why += QStringLiteral(" ") + hint;
+        return refuse(why);
+    }
+    // Before the stray arguments: in "--import --catalog MINE.CAT" the name is left over only
+    // because --import took --catalog.
+    const QString swallowed = swallowedOption(options.all, given);
+    if (!swallowed.isEmpty())
+        return refuse(swallowed);
     if (!parser.positionalArguments().isEmpty())
         return refuse(tr("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
     // An empty m_language after --language means that match() did not know the code.
